The tests for reading puzzle texts only pass complete strings in memory, and a first problem is always expected on line 1. Reading the same text from an open file, or feeding it to the reader in small pieces, is not checked, and neither are the line number and the form (puzzle line or grid) reported for each part. A mistake at a piece boundary or in line counting could pass unnoticed. Please cover both ways of reading for the existing sample texts, and add a mixed text that pins where each part starts and which form it has.

The table loop ends with a check that `read.firstProblemLine` is 0 when `c.refused` is 0 and 1 otherwise. So no case in the table expects a first problem on any line but the first. If the line counter ignored comments or empty lines, this check would probably still pass. The limit check after the loop looks only at the number of puzzles and at the `cut` flag, so it says nothing about positions either.

The second gap is how the bytes arrive. These tests hand over a complete string each time, but the program also offers an overload of `ReadPuzzleText` for an open file and a `PuzzleTextReader` that accepts bytes in pieces of any size. Those are the paths where a row, a CR LF pair or an overlong line can be split between two calls. A bug there would show in a real file while every string test stays green.

I want to reuse the table instead of writing a second set of texts for these paths. The loop already has `c.text` and the result `read` at hand, so after its last check I can read the same bytes from a temporary file and compare the puzzles, the refused count, the refusal kind, the refusal text and the first problem with `read`. The expectations then stay in one place, and a text added to the table later gets both checks without further work.

For the reader I compare it with itself: `PartsOf(c.text, c.text.size())` gives the parts for one single piece, and sizes of 1, 7 and 100 bytes must give the same list. Comparing with `read` would be wrong, because the two interfaces differ on purpose. The reader passes on a line of 81 blanks as a puzzle line, whereas `ReadPuzzleText` refuses it. Size 1 splits at every byte, including between CR and LF, while 7 and 100 put the boundaries at varying places inside rows and lines.

`PartsOf` turns each part into a short string made of the line number, the form and the puzzle, or `bad` for a refused part. A struct would need its own comparison and would print as raw bytes when a check fails, whereas vectors of strings compare directly and print readably. I leave the problem text out of that string, since its exact wording at the reader level is not something I want to fix here. The comparison of `firstProblem` between file and memory covers the wording where it reaches the user.

The mixed text gives concrete values. Line 1 is a comment, line 2 holds 81 zeros, line 3 is `enjoy!`, line 4 is the easy puzzle with a CR LF end, line 5 is empty, line 6 is a single grid row, line 7 is a comment that ends that grid early, and a full grid starts at line 8. The present tests have no expectation for such a text. The new test expects `2 line` with 81 dots, `3 line bad`, `4 line` with the puzzle, `6 grid bad` and `8 grid` with the puzzle, in that order.

The same text also pins the difference between the two interfaces. `ReadPuzzleText` has to refuse three parts: the blank board, `enjoy!` and the short grid. Its `firstProblemLine` has to be 2, because the blank board comes first. For comparison, a sample like `Here is one:` followed by `enjoy!` has its first problem on line 1, which is all that the present expression can state.

A few edge cases need care. For an empty text, `PartsOf` receives a piece size of 0, but its loop never runs because there are no bytes, so only `Finish` is called. Writing an empty text to the file writes 0 bytes, which equals `text.size()`, and the file must then yield the same refusal as the empty string. If no temporary file can be opened, `ReadFromFile` records a failure and returns an empty result, so the test fails with a clear message instead of crashing on a null pointer.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top describes only whole texts, so it has to mention the file and the pieces as well. The helpers use `std::FILE`, `std::size_t` and `std::string_view`, and I include their headers directly, together with `<cstdint>` for the `std::int64_t` that the table already uses.

@@ -2,7 +2,8 @@
  * Tests ReadPuzzleText on whole texts holding puzzles as lines or as grids with various separators
  * and blank characters. The result gives the puzzles read, how many parts were refused, a refusal
  * text and kind when nothing was read, the first problem with its line, and a cut flag when a
- * limit stops reading.
+ * limit stops reading. Each text of the table is also read from a file and fed to PuzzleTextReader
+ * in small pieces; a mixed text pins the line and form of every part.
  */
 #include "files/PuzzleText.h"
 #include "support/Puzzles.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sorvat;
@@ -21,6 +26,33 @@
 std::string Swapped(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// The parts the reader reports for `text` fed `size` bytes at a time: line, form, puzzle or "bad".
+std::vector<std::string> PartsOf(std::string_view text, std::size_t size) {
+    std::vector<std::string> parts;
+    PuzzleTextReader reader([&parts](const PuzzleTextPart& part) {
+        parts.push_back(std::to_string(part.lineNumber) + (part.grid ? " grid " : " line ") +
+                        (part.kind == LineKind::Bad ? "bad" : std::string(part.puzzle)));
+        return true;
+    });
+    for (std::size_t at = 0; at < text.size(); at += size) EXPECT_TRUE(reader.Feed(text.substr(at, size)));
+    EXPECT_TRUE(reader.Finish());
+    return parts;
+}
+
+// The result of reading `text` from a temporary file.
+PuzzleTextResult ReadFromFile(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    const PuzzleTextResult read = ReadPuzzleText(file);
+    std::fclose(file);
+    return read;
 }
 
 } // namespace
@@ -75,9 +107,32 @@
                                     : c.refused == 0    ? TextRefusal::NoParts
                                                         : TextRefusal::UnreadableParts);
         EXPECT_EQ(read.firstProblemLine, c.refused == 0 ? 0 : 1);
+        // A file gives the same result, and the size of the pieces changes no part.
+        const PuzzleTextResult fromFile = ReadFromFile(c.text);
+        EXPECT_EQ(fromFile.puzzles, read.puzzles);
+        EXPECT_EQ(fromFile.refusedParts, read.refusedParts);
+        EXPECT_EQ(fromFile.refusalKind, read.refusalKind);
+        EXPECT_EQ(fromFile.refusal, read.refusal);
+        EXPECT_EQ(fromFile.firstProblem, read.firstProblem);
+        const std::vector<std::string> whole = PartsOf(c.text, c.text.size());
+        for (const std::size_t size : {1u, 7u, 100u}) EXPECT_EQ(PartsOf(c.text, size), whole) << size;
     }
     // With a limit of 3, the fifty-line text yields three puzzles and is marked cut.
     const PuzzleTextResult cut = ReadPuzzleText(fifty, 3);
     EXPECT_EQ(cut.puzzles.size(), 3u);
     EXPECT_TRUE(cut.cut);
 }
+
+TEST(PuzzleText, ReportsTheLineAndFormOfEachPart) {
+    const std::string p = Swapped(std::string(test::EasyPuzzle), '0', '.');
+    // The comment on line 7 ends the grid of line 6 after one row.
+    const std::string text = "# mixed\n" + std::string(81, '0') + "\nenjoy!\n" + p + "\r\n\n4.....8.5\n# short\n" +
+                             Grid(p, " ", "|", "---+---+---");
+    const std::vector<std::string> parts = {"2 line " + std::string(81, '.'), "3 line bad", "4 line " + p,
+                                            "6 grid bad", "8 grid " + p};
+    EXPECT_EQ(PartsOf(text, text.size()), parts);
+    // The reader passes on the 81 blanks of line 2; ReadPuzzleText refuses them.
+    const PuzzleTextResult read = ReadPuzzleText(text);
+    EXPECT_EQ(read.refusedParts, 3);
+    EXPECT_EQ(read.firstProblemLine, 2);
+}
